The contact row test only checks a row with both values empty and then the same row with both filled. Cells are reused by the table, so a cell can also go from a filled row to an empty or half-filled one. The test should cover those rows on one cell, checking heading, titles and colours, so that a leftover number or wrong prompt is caught.

The contact row test starts with empty values, checks that the two buttons show their prompts, and then fills both in a single call with path {2, 0}. Both fields therefore change together and in one direction, from empty to filled. After the filled call, the test compares both titles but reads the text colour of btnPhone only, so nothing there says that a filled btnNumber turns dark.

That leaves out what happens in a list. The table hands cells that scroll away back to the data source, so a KRSendMessageViewCell that showed a complete recipient may next show one with nothing entered. Each field is meant to show its prompt in lighter grey until it has a value of its own. If setCellWithPhone failed to restore the prompt, or let one field decide the look of both, the present sequence would still pass, while a courier could see the previous recipient's number in the wrong row.

I keep the one cell and take it through three more rows before the existing filled call: only the phone, only the number, then both empty. Their order matters. From the first to the second, btnPhone goes from filled to empty while btnNumber goes the other way, and the third row empties btnNumber. A new cell for each row would be simpler to read, but it would hide what an earlier row leaves behind. The rows come before the filled call because the tap checks at the end expect {2, 0}, the path given last, and that expectation should stay as it is.

Both buttons need the same comparison in every row, so I put it in a small helper, expectField, which takes the value and the prompt. An empty value expects the prompt in QColor(188, 188, 188), and any other value expects itself in QColor(51, 51, 51). The colour is looked up for the button's current state, because the prompt and the value use different states. The helper traces the prompt, so a colour failure tells which field it belongs to. The filled row uses it too: its two title checks and its phone colour check keep their expected values, and the number's colour is now checked as well. I expect that to hold because the two buttons are probably set up alike.

For example, after the row with phone "13800000001" and no number, the cell gets an empty phone, number "100200301" and path {4, 0}. The present test never makes that call. The new one expects the heading "联系人5", btnPhone back at "输入手机号" in light grey, and btnNumber showing "100200301" in dark grey. The last of the three rows has path {1, 0} and expects "联系人2" with both prompts, so the heading is also checked when the section number goes down.

@@ -251,6 +251,15 @@
     }
 };
 
+// Checks one field of a contact row: its value in dark grey, or its prompt in light grey while
+// the value is empty. The prompt names the field in any failure.
+void expectField(const ui::Button* field, const QString& value, const QString& prompt) {
+    SCOPED_TRACE(prompt.toStdString());
+    EXPECT_EQ(field->currentTitle(), value.isEmpty() ? prompt : value);
+    EXPECT_EQ(field->titleColor(field->state()),
+              value.isEmpty() ? QColor(188, 188, 188) : QColor(51, 51, 51));
+}
+
 TEST_F(TemplatesTest, ContactRowsPromptUntilFilledAndReportTheirTaps) {
     KRSendMessageViewCell cell("contact");
     // The first number of the path counts from zero, so 1 is shown as contact 2.
@@ -266,10 +275,30 @@
     EXPECT_EQ(cell.btnPhone()->currentTitle(), "输入手机号");
     EXPECT_EQ(cell.btnNumber()->currentTitle(), "输入运单号");
 
+    // A table reuses its cells, so the same cell goes from row to row: each field follows its own
+    // value, whatever the other field or the row before held.
+    struct Case {
+        const char* name;
+        QString phone;
+        QString number;
+        ui::IndexPath path;
+        QString heading;
+    } const cases[] = {
+        {"only the phone", "13800000001", "", {0, 0}, "联系人1"},
+        {"only the number", "", "100200301", {4, 0}, "联系人5"},
+        {"both empty again", "", "", {1, 0}, "联系人2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cell.setCellWithPhone(c.phone, c.number, c.path);
+        EXPECT_EQ(cell.lblPhones()->text(), c.heading);
+        expectField(cell.btnPhone(), c.phone, "输入手机号");
+        expectField(cell.btnNumber(), c.number, "输入运单号");
+    }
+
     cell.setCellWithPhone("13800000000", "SF100200300", {2, 0});
-    EXPECT_EQ(cell.btnPhone()->currentTitle(), "13800000000");
-    EXPECT_EQ(cell.btnNumber()->currentTitle(), "SF100200300");
-    EXPECT_EQ(cell.btnPhone()->titleColor(cell.btnPhone()->state()), QColor(51, 51, 51));
+    expectField(cell.btnPhone(), "13800000000", "输入手机号");
+    expectField(cell.btnNumber(), "SF100200300", "输入运单号");
 
     FieldTaps taps;
     cell.setDelegate(&taps);
